Polygons and slanted lines on the canvas have jagged edges, because each pixel gets the full colour or none, and a user has no way to ask for anything smoother. Let the environment variable JQT_SMOOTH choose it for a whole run: "fills" for filled polygons, "lines" for lines and polygon outlines, "all" for both. Upright and level lines must stay crisp, and single points must keep their full colour. With the variable unset or empty, drawing stays exactly as it is today. Any other value also leaves it so, with one warning.

The stroke calls end in a plain drawLine or drawPolygon on the painter that PainterFor hands out. PainterFor sets a pen and a brush for the mode, and nothing else in that block touches the way edges are rendered. A QPainter on an image starts without the Antialiasing hint, so a pixel on a slanted edge is either written in the full colour or left alone. That is the whole cause of the jagged look. It is a missing choice and not a miscalculation.

Smoothing cannot simply become the default. Programs probably compare canvas pictures pixel by pixel, or read back colours they have drawn, and partly covered pixels would break both. There is also a visual cost: two smoothly filled polygons that share an edge let a little of the background through along it, because each one covers the shared pixels only in part. So it has to be something the user asks for.

That second point is also why one on/off switch is too coarse. A drawing tiled from many polygons wants hard fills but may well want smooth lines, while a chart with a few separate shapes may want both. The values "fills", "lines" and "all" follow the split between PainterMode::Fill and PainterMode::Stroke that PainterFor already makes, so the choice maps directly onto existing code.

The choice comes from the environment because it then needs no new drawing call, and existing programs can use it without being rebuilt. I read the variable once, in a function-local static, when the first drawing call needs it. A lookup per call would be wasteful in a file that takes care to keep pens and brushes between calls. The consequence is that changing the variable after drawing has begun has no effect, which is acceptable for a setting of the whole run.

The hint itself belongs in PainterFor, next to the pen and brush, since it depends on the mode in the same way they do. I compare with testRenderHint first and call setRenderHint only when the value differs. With the variable unset the painter's hint is already off, so the default path gains a comparison and no state change. A newly opened painter loses its hints just as it loses its pen, and the setup block probably runs again at that point, because the pen depends on the same thing.

Turning on the hint alone would make lines worse. Qt places integer coordinates at pixel corners, so a smooth one-pixel line between integer points straddles two rows. Take DrawLine(2, 3, 6, 3). Today it colours the pixels with x from 2 to 6 in row 3, all in the full colour. With only the hint, the line would cover the band from y = 2.5 to y = 3.5, which is half of row 2 and half of row 3, and it would look grey and thick.

Moving the origin by half a pixel in both directions cures that. The same call then runs from (2.5, 3.5) to (6.5, 3.5), and its band is y = 3 to y = 4, which is exactly row 3. The default square cap extends each end by half a pixel, so the line spans x = 2 to x = 7, the same five pixels as today. Without JQT_SMOOTH no shift takes place, and the call goes to the painter exactly as it does now.

Fills must not be shifted. A filled polygon's vertices are corners of an area, and integer corners already lie on pixel boundaries. Take the triangle (0, 0), (4, 0), (0, 4). Its slanted edge is the line x + y = 4, which cuts pixel (1, 2) into two halves. Today that pixel is wholly coloured or wholly undrawn. With "fills" it gets about half coverage, while the upright and level sides still end exactly on pixel boundaries.

I do the shift with translate on the painter and undo it afterwards, in a small scope object that both stroke functions use. The alternative is to convert the vertices to QPointF, but points_ holds QPoint values and is kept between calls so that polygons allocate nothing, and a second buffer would work against that. The value 0.5 is exact in binary floating point, so adding and then subtracting it restores the origin without drift. The undo matters because the painter stays open, and other drawing through it must find the origin where it expects it.

Single points need their own care. DrawPolygon draws a one-vertex polygon as a zero-length line, and how a smooth zero-length line at a half-pixel position is rounded is a detail of Qt that I do not want to rely on. A point has no edge to smooth anyway. So when lines are smooth, DrawLine sends equal endpoints to DrawPixel, which writes the one pixel in the full colour. For the point (5, 5), the pixel at (5, 5) gets the full colour with the variable and without it.

Two-vertex polygons have a related problem. As a closed outline, drawPolygon goes along the segment and back again. In the full colour the second pass changes nothing, but partly covered pixels are blended twice and come out heavier than the same segment drawn by DrawLine. When lines are smooth I therefore send polygons of one or two vertices to DrawLine. One test, n <= 2 with the last vertex at index n - 1, covers both cases, and the single point then reaches DrawPixel by the same route.

The blended pixels are stored with partial alpha in the backing image, which keeps undrawn pixels transparent. The background is therefore mixed in when the canvas is shown and not when the shape is drawn, so a background chosen later should still give correct edges. SetColor forces full alpha, so partial alpha can only come from edge coverage. Rectangles should stay sharp even while the hint is on, since their integer sides lie on pixel boundaries, but that path still has to be checked with a fill directly after a smooth line.

An unknown value such as "yes" should not silently pick something. It leaves smoothing off and gives one warning that names the accepted words; the warning cannot repeat, because the value is read once. An unset variable and an empty one both mean off and stay quiet. I match the words exactly, in lower case, which keeps the rule easy to state.

Since the variable is read once per process, each setting needs its own test process. With it unset, a slanted line should leave only fully coloured or fully transparent pixels. With "lines", the same slanted line should contain some partial alpha, DrawLine(2, 3, 6, 3) should leave rows 2 and 4 untouched, a single point should be opaque, and a filled triangle should have no partial pixels. With "fills", the triangle should have partial pixels and the slanted line none. I would not pin exact alpha values or the corners of smooth outlines, because those are up to Qt's rasterizer.

@@ -5,10 +5,16 @@
  * open, bits_ lets DrawPixel write pixels directly. The first drawing after each Present adds the
  * widget to the backend's dirtyCanvases list. The extern "C" calls find the canvas by handle,
  * keeping the last one found, and do nothing when the handle names no canvas.
+ *
+ * The environment variable JQT_SMOOTH asks for smooth edges: "fills" for filled polygons, "lines"
+ * for lines and polygon outlines, "all" for both. It is read once, at the first drawing that could
+ * use it. Without it every pixel drawn has the full colour.
  */
 #include "toolkit/Canvas.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "toolkit/QtBackend.h"
@@ -26,6 +32,56 @@
 
 // More vertices than this are taken for a caller's mistake and draw nothing.
 constexpr int kMaxVertices = 1 << 20;
+
+// Which drawing gets smooth edges. Fills and strokes are separate choices because polygons that
+// share an edge show a faint seam along it when their fills are smooth.
+struct Smoothing {
+  bool fills = false;    // FillPolygon
+  bool strokes = false;  // DrawPolygon and DrawLine
+};
+
+// An unset or empty variable means no smoothing. So does an unknown value, after a warning.
+Smoothing ReadSmoothing() {
+  const QByteArray value = qgetenv("JQT_SMOOTH");
+  Smoothing choice;
+  if (value == "all") {
+    choice.fills = choice.strokes = true;
+  } else if (value == "fills") {
+    choice.fills = true;
+  } else if (value == "lines") {
+    choice.strokes = true;
+  } else if (!value.isEmpty()) {
+    qWarning("JQT_SMOOTH=%s is none of fills, lines and all; edges are not smoothed",
+             value.constData());
+  }
+  return choice;
+}
+
+// Read once, so drawing calls do not search the environment and the warning cannot repeat.
+const Smoothing& Smooth() {
+  static const Smoothing choice = ReadSmoothing();
+  return choice;
+}
+
+// While it exists, and if on is true, integer coordinates name pixel centres instead of pixel
+// corners. A smooth line one pixel wide needs this: between corners it would cover half of two
+// rows, between centres it covers one row fully. Fills do not need it, since the corners of an
+// area belong on pixel corners.
+class PixelCentres {
+ public:
+  PixelCentres(QPainter* painter, bool on) : painter_(on ? painter : nullptr) {
+    if (painter_) painter_->translate(0.5, 0.5);
+  }
+  // 0.5 is exact in binary, so this restores the origin without drift.
+  ~PixelCentres() {
+    if (painter_) painter_->translate(-0.5, -0.5);
+  }
+  PixelCentres(const PixelCentres&) = delete;
+  PixelCentres& operator=(const PixelCentres&) = delete;
+
+ private:
+  QPainter* painter_;
+};
 
 // Keeps each side within 1..kMaxSide, e.g. 0 gives 1 and 10000 gives 8192.
 int Side(int requested) {
@@ -91,12 +147,22 @@
 
 void CanvasWidget::DrawPolygon(int n, const int* xs, const int* ys) {
   if (n < 1 || !LoadPoints(n, xs, ys)) return;
+  const bool smooth = Smooth().strokes;
+  // The outline of two vertices runs along its segment and back, which would blend the smooth
+  // edge pixels twice. DrawLine goes over it once, and also takes care of a single vertex.
+  if (smooth && n <= 2) {
+    const QPoint first = points_[0];
+    const QPoint last = points_[static_cast<std::size_t>(n - 1)];
+    DrawLine(first.x(), first.y(), last.x(), last.y());
+    return;
+  }
   QPainter* painter = PainterFor(PainterMode::Stroke);
   if (!painter) return;
   // A one-vertex polygon is drawn as a zero-length line at its vertex.
   if (n == 1) {
     painter->drawLine(points_[0], points_[0]);
   } else {
+    const PixelCentres centres(painter, smooth);
     painter->drawPolygon(points_.data(), n);
   }
 }
@@ -111,7 +177,16 @@
 
 // There is no range check here: QPainter clips the line to the image.
 void CanvasWidget::DrawLine(int x1, int y1, int x2, int y2) {
-  if (QPainter* painter = PainterFor(PainterMode::Stroke)) painter->drawLine(x1, y1, x2, y2);
+  const bool smooth = Smooth().strokes;
+  // A single point has no edge to smooth, so it is written as one pixel in the full colour.
+  if (smooth && x1 == x2 && y1 == y2) {
+    DrawPixel(x1, y1);
+    return;
+  }
+  if (QPainter* painter = PainterFor(PainterMode::Stroke)) {
+    const PixelCentres centres(painter, smooth);
+    painter->drawLine(x1, y1, x2, y2);
+  }
 }
 
 // Ending the painter flushes pending drawing into image_ before the repaint reads it. Clearing
@@ -182,6 +257,11 @@
       painter_.setPen(strokePen_);
       painter_.setBrush(noBrush_);
     }
+    // Like the pen and brush, the hint is lost when the painter is opened again.
+    const bool smooth = mode == PainterMode::Fill ? Smooth().fills : Smooth().strokes;
+    if (painter_.testRenderHint(QPainter::Antialiasing) != smooth) {
+      painter_.setRenderHint(QPainter::Antialiasing, smooth);
+    }
     mode_ = mode;
     modeColor_ = color_;
   }
